The companion placement table only uses screens whose free area starts at (0, 0). A mistake that measures from the screen's origin instead of the area's own edges would therefore go unnoticed, although panels and second screens are common. Cover companionPlace on areas that start elsewhere: room to the right, the main window making room, the strips beside and below it, and the last-resort corner. The test should also check directly that the companion overlaps the main window exactly where neither strip can hold the least size. The existing rows and checks must stay.

The rows for companionPlace pass an available area, the main window's frame and a wanted size, and they expect a new main position and a companion rectangle. In the rows around the places I touch, the area starts at (0, 0). There, available.left() and the constant 0 are the same number, and so are the area's right end and its width. The table therefore cannot tell a function that works from the area's edges from one that works from the origin.

That difference matters because the area is the free part of a screen. A panel on the left or at the top shifts its start, and a second screen can start at a large or even negative coordinate. The header promises positions in terms of the area's own left edge, top edge and top-right corner, so expectations for shifted areas follow directly from that contract.

The most telling example is a 1366 x 768 screen with a panel 48 pixels wide on the left and one 30 pixels high at the top. With the main window at x = 560, a companion of width 531 on the left would start at 29. That is a valid coordinate on the screen, but it lies under the panel. The right side has no room either, since 560 + 634 + 531 is well beyond 1366. The main window must therefore move to 1366 - 531 - 634 = 201, with the companion at 835. The existing 1366 x 768 row gives the same two x values, but there the left side is already out of the question at 366 - 531 = -165, so a comparison with 0 passes. In the new row the same comparison would yield 29 and fail.

The small-screen branches need the same treatment, because they move the main window to an edge. On an area of 976 x 738 starting at (48, 30), the strip below is 738 - 474 = 264 high and holds the least height of 261, while the strip beside it is 342 wide and is too narrow for the least width of 362. The strip below also shows more, with 531 x 264 = 140184 pixels against 342 x 400 = 136800, so the expected result does not depend on how those two rules rank. The main window goes to y = 30, not 0, and the companion starts at 504.

For the strip beside, I place the existing long-table case on a screen that starts at x = 1920, where the main window must stop at 1920. The corner case goes on a screen that starts at (1920, 600), which shifts both axes. The least size then starts at 2560 - 362 = 2198 and y = 600. A screen left of the first covers negative coordinates: the main window ends at -643 and the companion ends at -112, still short of 0.

I could instead run every row a second time with all rectangles translated by a fixed offset. That would be shorter, but it would miss the case at x = 560, which only arises when the area shrinks while the screen stays the same. Worked rows also keep the arithmetic readable next to each expectation, as the neighbouring rows do.

The test body verifies that both frames lie on the area, but it has no direct check for overlap. The exact comparisons catch an overlap only if the table itself is right, and a slip in hand arithmetic could write one into the expected values. I derive the expectation from sizes alone: the strip beside has the area's width minus the main window's width, and the strip below has its height minus the main window's height. If either holds the least size, the frames must not intersect; otherwise they must.

On 640 x 480 both strips are 6 pixels thin, so an overlap is expected there, and the companion from x = 278 does cover the main window. In the panel row with the 264-pixel strip, the main window's last row is 503 and the companion begins at 504, so they touch without intersecting. The least size becomes a named local, so that the call and the overlap rule use the same value. All the new areas hold the main window, so the explanation beside the existing containment check remains true.

@@ -68,6 +68,11 @@
     QTest::addRow("1920 x 1080: to the right, tops level")
         << QRect(0, 0, 1920, 1080) << QRect(QPoint(643, 303), framed) << twoTraces << QPoint(643, 303)
         << QRect(1277, 303, 531, 400);
+    // That screen ends at x = 0. The main window ends at -1277 + 634 = -643, and -643 + 531 = -112
+    // still fits.
+    QTest::addRow("second screen left of the first: to the right, tops level")
+        << QRect(-1920, 0, 1920, 1080) << QRect(QPoint(-1277, 303), framed) << twoTraces << QPoint(-1277, 303)
+        << QRect(-643, 303, 531, 400);
     // At y = 303 a height of 900 would run past 1080, so the top moves up to 1080 - 900 = 180.
     QTest::addRow("taller than the room below the top: raised onto the screen")
         << QRect(0, 0, 1920, 1080) << QRect(QPoint(643, 303), framed) << QSize(531, 900) << QPoint(643, 303)
@@ -82,6 +87,11 @@
     QTest::addRow("1366 x 768: the main window moved left to make room")
         << QRect(0, 0, 1366, 768) << QRect(QPoint(366, 147), framed) << twoTraces << QPoint(201, 147)
         << QRect(835, 147, 531, 400);
+    // On the left the companion would start at 560 - 531 = 29, under the panel that ends at 48. The
+    // area still ends at 48 + 1318 = 1366, so the main window moves to 201 as above.
+    QTest::addRow("1366 x 768, panel above and left: no room on the left, the main window moved")
+        << QRect(48, 30, 1318, 738) << QRect(QPoint(560, 162), framed) << twoTraces << QPoint(201, 162)
+        << QRect(835, 162, 531, 400);
     // Side by side they need 634 + 531 = 1165 pixels, more than 1024; below, 749 + 250 = 999 fits.
     QTest::addRow("too narrow for both: below, where the room is")
         << QRect(0, 0, 1024, 1024) << QRect(QPoint(195, 275), framed) << QSize(531, 250) << QPoint(195, 275)
@@ -100,11 +110,25 @@
     QTest::addRow("1024 x 768, a long table: the strip beside it, which shows more")
         << QRect(0, 0, 1024, 768) << QRect(QPoint(195, 147), framed) << QSize(531, 600) << QPoint(0, 147)
         << QRect(634, 147, 390, 600);
+    // The main window stops at the left edge of its own screen, and the strip starts at 1920 + 634
+    // = 2554.
+    QTest::addRow("1024 x 768 right of the first screen, a long table: the strip beside it")
+        << QRect(1920, 0, 1024, 768) << QRect(QPoint(2115, 147), framed) << QSize(531, 600) << QPoint(1920, 147)
+        << QRect(2554, 147, 390, 600);
+    // Below, 531 x 264 = 140184 pixels are visible; beside only 342 x 400 = 136800, and 342 is less
+    // than the least width. The strip below starts at 30 + 474 = 504.
+    QTest::addRow("1024 x 768, panel above and left: the strip below, the main window just under the panel")
+        << QRect(48, 30, 976, 738) << QRect(QPoint(219, 162), framed) << twoTraces << QPoint(219, 30)
+        << QRect(219, 504, 531, 264);
     // Just 6 pixels remain in either direction, so the companion takes its least size at x = 640 -
     // 362 = 278.
     QTest::addRow("640 x 480: no strip holds the least size, top-right corner over the sliders")
         << QRect(0, 0, 640, 480) << QRect(QPoint(3, 3), framed) << twoTraces << QPoint(3, 3)
         << QRect(278, 0, 362, 261);
+    // The corner is that of the area itself: x = 1920 + 640 - 362 = 2198 and y = 600.
+    QTest::addRow("640 x 480 right of and below the first screen: its own top-right corner")
+        << QRect(1920, 600, 640, 480) << QRect(QPoint(1923, 603), framed) << twoTraces << QPoint(1923, 603)
+        << QRect(2198, 600, 362, 261);
 }
 
 // Both lie on the screen; the companion overlaps the main window only where no strip beside it holds the least size.
@@ -115,13 +139,21 @@
     QFETCH(QSize, wanted);
     QFETCH(QPoint, mainMovedTo);
     QFETCH(QRect, companion);
-    const CompanionPlace place = ::companionPlace(available, main, wanted, QSize(362, 261));
+    const QSize least(362, 261);
+    const CompanionPlace place = ::companionPlace(available, main, wanted, least);
     QCOMPARE(place.main, mainMovedTo);
     QCOMPARE(place.companion, companion);
     QVERIFY(available.contains(place.companion));
     // The main window may be moved but keeps its size. This check holds for the rows here because
     // the main window fits on each of their screens.
-    QVERIFY(available.contains(QRect(place.main, main.size())));
+    const QRect movedMain(place.main, main.size());
+    QVERIFY(available.contains(movedMain));
+    // The largest strips the main window can leave: beside it at the area's left edge, below it at
+    // the top edge. The two windows overlap exactly where neither strip holds the least size.
+    const QSize beside(available.width() - main.width(), available.height());
+    const QSize below(available.width(), available.height() - main.height());
+    const bool stripHolds = least.boundedTo(beside) == least || least.boundedTo(below) == least;
+    QCOMPARE(place.companion.intersects(movedMain), !stripHolds);
 }
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
